The error-log benchmark times the download of a record and its decoding as one figure, although its purpose is the cost of decoding by the number of fields. The download costs the same for every description size, so with few fields it distorts the time per field derived from the reported rate. Please have each result also show the average download time per call, the average decoding time per call and the decoding time per field. The existing timings, rate and complexity fit should still cover the whole call, so that they stay comparable.

The benchmark scripts an answer, calls `ReadErrorLog` and lets the library time the whole loop body. One call does two different things: it downloads the 208-byte record, then it decodes that record into an XML file according to the description. Only the second part depends on `state.range(0)`, yet the only derived figure for each size is the rate set through `SetItemsProcessed`, and the comment beside it says that the inverse of this rate is the time per field. That holds only where decoding dominates the call.

Some assumed figures show the effect. Suppose the download takes 20 µs and decoding takes 0.1 µs per field. With 10 fields the call takes 21 µs, so the inverse of the present rate is 2.1 µs per field, about twenty times the assumed cost. With 10000 fields the call takes 1020 µs and the inverse is 0.102 µs. A reader who compares the two rows would conclude that fields become cheaper in bulk, when in fact the fixed download is only spread over more of them. With the split, the small case shows 20 µs of download, 1 µs of decoding and 100 ns per field, and the large case shows 20 µs, 1000 µs and the same 100 ns.

The object already offers the boundary I need. `CKelvo` has a `downloadProgress` callback that it calls after every frame of the error-log download, with the frame number and the record bytes so far. The scripted answer is one frame holding the whole record, so the callback marks the end of the download. A small `PhaseClock` takes a time before the call, another in the callback and a third after the call, and it sums the two intervals over the iterations.

I considered pausing the library's timer during the download, or switching to manual time so that only decoding counts. Both would change the meaning of the real time, the rate and the complexity fit, and earlier results would no longer be comparable. Pausing and resuming inside every iteration also has a cost of its own, which matters most in the 10-field case. A separate benchmark for the download alone would need a way to call `ReadErrorLog` without decoding, and the call takes both an output file and a description path. User counters avoid all of this, because they appear beside the existing figures, and the table reporter of the benchmark programs already prints any counter it finds.

The sums have to become averages per call, so each counter carries `kAvgIterations`, which makes the library divide by the iteration count. Dividing the decoding sum by the field count before that gives nanoseconds per field. The smallest argument is 10, so this division is safe. I use microseconds for the two phases and nanoseconds for the per-field figure, so that the numbers stay readable at the three significant digits that the table keeps.

`Start` sets the frame time equal to the start time, and a later frame simply moves the mark, so the last frame counts. If no frame were ever reported, the download would read as zero and the whole call would count as decoding, which is easy to notice in the output. The check for `S_OK` keeps its message, but it now runs after the clock has stopped, so the comparison is outside the measured phases. The clock is declared before the connected object, because the callback holds a reference to it and must not outlive it.

Two limits should be understood when reading the numbers. Scripting the answer and clearing the transport records happen in the timed loop but outside the call, so the two phases add up to slightly less than the real time. Whatever `ReadErrorLog` does after its last callback, such as releasing the port or loading the description, counts as decoding. That also means the per-field figure still carries a fixed part, probably file handling, which shows most at 10 fields. The clock readings and the callback add a little to each iteration too, which should be negligible beside writing a file.

No assertion on timings would be stable here. What is worth checking on a run is that all four sizes show the three new counters, that the download figure is above zero and stays roughly level from 10 to 10000 fields, and that the two phases together do not exceed the real time. The opening comment and the comment on the rate both need new wording, because the inverse of the rate includes the download.

@@ -1,6 +1,8 @@
 // Error-log decoding cost by the number of fields in the description: the
 // download of one 208-byte record over the scripted transport, then the
 // decoding into an XML file. The time should grow linearly with the fields.
+// The counters show the two phases apart, as averages per call: download_us,
+// decode_us, and decode_ns_per_field, which leaves the download out.
 #include "protocol/bytes.h"
 #include "support/connected_kelvo.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,27 @@
     out << " </Group>\n</Record>\n";
 }
 
+// Splits each ReadErrorLog call at its last data frame: the download up to
+// there, the decoding after it. The sums run over all iterations.
+class PhaseClock {
+public:
+    void Start() { start_ = frame_ = Clock::now(); }
+    void Frame() { frame_ = Clock::now(); }
+    void Stop() {
+        decode_ += Clock::now() - frame_;
+        download_ += frame_ - start_;
+    }
+    double DownloadNs() const { return download_.count(); }
+    double DecodeNs() const { return decode_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point frame_;
+    std::chrono::duration<double, std::nano> download_{0};
+    std::chrono::duration<double, std::nano> decode_{0};
+};
+
 void BM_DecodeFields(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("kelvo-errorlog-bench-" + std::to_string(getpid()));
@@ -50,16 +74,28 @@
     WriteDescription(dir, static_cast<int>(state.range(0)));
     kelvo::Bstr file(kelvo::Utf8ToUtf16((dir / "out.xml").string()));
     kelvo::Bstr parser(kelvo::Utf8ToUtf16(dir.string()));
+    PhaseClock phases; // outlives the object whose callback refers to it
     ConnectedKelvo c;
+    c.kelvo->downloadProgress = [&phases](int, std::size_t) { phases.Frame(); };
     for (auto _ : state) {
         c.transport->Answer(RecordFrame(c.kelvo->frameCount));
         c.transport->calls.clear();
         c.transport->writes.clear();
-        if (c.kelvo->ReadErrorLog(0, file.get(), parser.get()) != S_OK)
+        phases.Start();
+        const HRESULT hr = c.kelvo->ReadErrorLog(0, file.get(), parser.get());
+        phases.Stop();
+        if (hr != S_OK)
             state.SkipWithError("ReadErrorLog failed");
     }
+    using benchmark::Counter;
+    const double fields = static_cast<double>(state.range(0));
+    state.counters["download_us"] = Counter(phases.DownloadNs() / 1e3, Counter::kAvgIterations);
+    state.counters["decode_us"] = Counter(phases.DecodeNs() / 1e3, Counter::kAvgIterations);
+    state.counters["decode_ns_per_field"] =
+        Counter(phases.DecodeNs() / fields, Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
-    // Fields decoded per second: its inverse is the time per field.
+    // Fields per second over the whole call: its inverse is the time per field
+    // with the download spread over the fields.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     fs::remove_all(dir);
 }
